Simplify how the Windows host learns a file's size and last write time. Today the attribute query and the joining of the two 32-bit size halves are written out twice, once for log files and once in FileSize. The log file version also reports through nullable output pointers, so callers declare placeholder variables and pass nullptr for what they do not want. The query should exist once and return its answer as a value. Results must stay the same, including the existing difference that a directory counts as missing for log files but not for FileSize.

Two places in this code call GetFileAttributesExA and turn its WIN32_FILE_ATTRIBUTE_DATA into numbers. FileFacts does it for log files, and Win32Host::FileSize does it again. Both shift nFileSizeHigh by 32 bits and combine it with nFileSizeLow, and FileFacts repeats the same expression a third time for ftLastWriteTime. The widening before the shift is the detail that matters there, and at present it has to be right in three expressions that are not even spelled alike: two use brace initialization and one uses a static_cast.

The second awkwardness is the interface of FileFacts. It returns a bool and fills two output pointers, either of which may be null. No caller wants both numbers: LogFileOf passes nullptr for the write time, and LastBootOfSystem passes nullptr for the size. Each also declares a variable set to 0 whose value means nothing until the call has succeeded. The file already uses std::optional for absent answers, so a returned value fits better than this protocol.

The obvious shortcut is to let FileSize call FileFacts, but that would change a result. FileFacts treats a directory as not there, because it tests FILE_ATTRIBUTE_DIRECTORY together with the failure of the call. FileSize has no such test and returns whatever size the system gives for a directory. Merging the two blindly would turn that number into an empty optional. The shared part therefore has to be the query itself, and the directory rule has to sit on top of it.

So I introduce a small struct, PathFacts, with a directory flag, the size and the last write time. FactsOfPath performs the query and returns an optional PathFacts, empty when GetFileAttributesExA fails. FactsOfFile calls FactsOfPath and resets the result when the path is a directory. FileSize uses the first function, while LogFileOf and LastBootOfSystem use the second. The difference between the two rules, which now hides in one half of a condition, becomes visible in the choice of function.

The joining of halves goes into a helper named OfHalves, which takes the high and the low DWORD. With a high half of 1 and a low half of 5, the current expressions give 4294967301, and OfHalves gives the same, because it widens the high half to 64 bits before it shifts. I keep that worked example in the comment beside the helper, since this is the one place where someone could break it by dropping the widening.

I consider a boolean parameter on a single function, something like a switch that accepts directories. It would save a few lines, but a bare true or false at the call says little to the reader, and the flag would be an input that only repeats what the result can carry. I also consider returning the raw WIN32_FILE_ATTRIBUTE_DATA. That would remove the duplicated call but leave every caller to join the halves, which is half of the problem.

LogFileOf gets simpler in its new-file branch as well. The loop header there currently builds the name with FileOfNumber, probes it and fills size, and the body then builds the same name again for file.current. Take the pattern "log%d.etl" with files 1 and 2 present and file 3 missing. Today FileOfNumber runs for 1, 2 and 3 in the condition and for 1 and 2 in the body, five times in all. With the path held in a local constant it runs three times, and the path that is probed is plainly the path that is stored.

The outcome of that example does not move: number and count are 2, current is "log2.etl" and size is the size of the second file. The probing still starts at 1 and stops at the first gap. When file 1 is missing, the loop leaves before it assigns anything, so current stays the pattern and size stays empty. The existing comment above the loop describes exactly this, so it remains true word for word. A session without a numbered series still goes to the single query after the branch, and size is set only when that query finds a file.

In LastBootOfSystem the final comparison must keep its short circuit. A missing log file, or a directory under that name, has to give false and not an empty globalLoggerRan. The expression tests the optional first and reads written only afterwards, so it always produces a bool. The comparison remains greater than or equal, so a file written at exactly the boot time still counts as written since the boot.

For FileSize, an empty optional continues to mean that the query failed, and a file of zero bytes continues to give 0. The support commands rely on that distinction, since their interface promises nothing when the size cannot be told. I extend the comment there to say that a directory is not turned away, because otherwise the next reader may well take the choice of FactsOfPath for an oversight and swap in FactsOfFile.

Little else has to follow. The helpers are local to this source file, and the signature of FileSize stays as it is, so callers have nothing to adapt to. The comment at the top says which functions the different kinds of reads go through, and it should name FactsOfPath for sizes and write times, as it already names OpenKey and ValuesOf for the registry. The remark about Windows 2000 moves along with the system call it describes.

A test should pin down the behaviour that a careless merge would lose, using a temporary folder on Windows. FileSize should give the exact length for an ordinary file, 0 for an empty one, nothing for a missing path, and some value for a directory. LogFileOf and the boot check are harder to reach, because they depend on a trace session and on the registry. If they are exercised, the valuable cases are a series with a gap and a log file path that names a directory, which must leave the size empty.

@@ -2,7 +2,8 @@
  * Answers questions about the running system: the caller's rights, a trace session, the global
  * logger's registry key, the last boot, and files and disks. It only queries, and a failed query
  * comes back as an empty, default or absent result instead of an error. Registry reads go through
- * OpenKey and ValuesOf, and provider and log file details through the free functions above the
+ * OpenKey and ValuesOf, sizes and write times of files through FactsOfPath, and the details of
+ * providers and log files through the other free functions above the
  * methods. Trace functions that older systems lack are looked up by name at run time, so that the
  * program still loads there. LastBootOfSystem builds on Session and, when no session runs, on the
  * same registry values that GlobalLogger reports.
@@ -150,22 +151,35 @@
     return result;
 }
 
-// A file's size and last write time (GetFileAttributesExA, from Windows 2000 on); false when it is not there.
-bool FileFacts(const std::string& path, std::uint64_t* size, std::uint64_t* written) {
-    // A directory counts as not there. Either output may be null, and neither is touched on
-    // failure.
+// What the system tells of a path, be it a file or a directory.
+struct PathFacts {
+    bool directory = false;
+    std::uint64_t size = 0;    // bytes
+    std::uint64_t written = 0; // the last write time, a FILETIME
+};
+
+// A 64-bit number that Windows gives as two 32-bit halves. The high one is widened before the
+// shift: high 1 and low 5 give 4294967301.
+std::uint64_t OfHalves(DWORD high, DWORD low) {
+    return std::uint64_t{high} << 32 | low;
+}
+
+// The facts of a path (GetFileAttributesExA, from Windows 2000 on); nothing when the query fails.
+std::optional<PathFacts> FactsOfPath(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return false;
-    // The size comes in two 32-bit halves, widened before the shift: high 1 and low 5 give
-    // 4294967301.
-    if (size != nullptr)
-        *size = std::uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
-    if (written != nullptr)
-        *written =
-            std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32 | data.ftLastWriteTime.dwLowDateTime;
-    return true;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
+    return PathFacts{(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+                     OfHalves(data.nFileSizeHigh, data.nFileSizeLow),
+                     OfHalves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)};
+}
+
+// The same for files alone: a directory counts as not there.
+std::optional<PathFacts> FactsOfFile(const std::string& path) {
+    std::optional<PathFacts> facts = FactsOfPath(path);
+    if (facts && facts->directory)
+        facts.reset();
+    return facts;
 }
 
 // The name of a new-file series' file: every "%d" of the name is its number.
@@ -187,21 +201,24 @@
 LogFileState LogFileOf(const std::string& name, std::uint32_t mode) {
     LogFileState file;
     file.current = name;
-    std::uint64_t size = 0;
     if ((mode & EVENT_TRACE_FILE_MODE_NEWFILE) != 0 && name.find("%d") != std::string::npos) {
         // Probes 1, 2, 3 and so on until a file is missing: with files 1, 2, 3 and 5 the loop ends
         // at 4, leaving number and count at 3. When file 1 is missing, current stays the pattern
         // itself.
-        for (std::uint32_t number = 1; FileFacts(FileOfNumber(name, number), &size, nullptr); ++number) {
+        for (std::uint32_t number = 1;; ++number) {
+            const std::string path = FileOfNumber(name, number);
+            const std::optional<PathFacts> facts = FactsOfFile(path);
+            if (!facts)
+                break;
             file.number = number;
             file.count = number;
-            file.current = FileOfNumber(name, number);
-            file.size = size;
+            file.current = path;
+            file.size = facts->size;
         }
         return file;
     }
-    if (FileFacts(name, &size, nullptr))
-        file.size = size;
+    if (const std::optional<PathFacts> facts = FactsOfFile(name))
+        file.size = facts->size;
     return file;
 }
 
@@ -400,9 +417,9 @@
             return boot;
         fileName = std::string(windows) + "\\System32\\LogFiles\\WMI\\GlobalLogger.etl";
     }
-    std::uint64_t written = 0;
+    const std::optional<PathFacts> facts = FactsOfFile(fileName);
     // Both times are file times in UTC and compare directly. A missing file gives false.
-    boot.globalLoggerRan = FileFacts(fileName, nullptr, &written) && written >= *boot.time;
+    boot.globalLoggerRan = facts && facts->written >= *boot.time;
     return boot;
 }
 
@@ -430,11 +447,12 @@
 }
 
 std::optional<std::uint64_t> Win32Host::FileSize(const std::string& windowsPath) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    // Failure gives no value, so a file that is missing stays distinct from one of zero bytes.
-    if (!GetFileAttributesExA(windowsPath.c_str(), GetFileExInfoStandard, &data))
+    // Failure gives no value, so a file that is missing stays distinct from one of zero bytes. A
+    // directory is not turned away: its size is what the system gives for it.
+    const std::optional<PathFacts> facts = FactsOfPath(windowsPath);
+    if (!facts)
         return std::nullopt;
-    return static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+    return facts->size;
 }
 
 } // namespace ctl
